Showing one line of an exported file prints each field's raw characters and little more. The operator has to work out amounts and dates by eye. When the line is short, a missing field looks like an empty one, and what exceeds the layout is not shown. A cash/bank line whose other half is missing is shown alone without a word.

Beside the raw characters, the view should give amounts and dates in readable form and flag the unreadable ones. It should also mark missing or cut fields, show the start of any excess, and report an incomplete movement. The exit status stays the same.

The table that `tabela` builds has three columns: the field's name, its positions and its characters in quotes. Those characters are exactly what the file holds, which is right for checking an export, but nothing beside them says what they mean. An operator who opens a line to see why an amount or a date looks wrong must place the decimal comma and split the date by hand. The rule of each field is already known from the layout, so the table can give that reading itself.

The second weakness is how a line of the wrong length appears. The heading says that the layout has another width, but the loop goes only through `l.campos`, so it treats every line as if it fitted. A field past the end of a short line prints as `""`, with nothing to say that the line ended before it. Characters past the last field of a long line are never printed, although they are probably the clue the operator is looking for.

The third weakness is in `MostraLinha`. For a cash/bank file it widens `de` or `ate` when the neighbouring line completes the movement. When the neighbour does not match, both stay at `numero` and the line is printed alone. The comment there says that a movement is a "1" line followed by a "2" line, so a lone half is an anomaly the code has already detected and then keeps to itself.

I add a fourth column, `Leitura`, rather than replace the quoted value. The raw characters must stay, because filling, signs and stray bytes matter in this view. For the reading I use `CampoParaPessoa`, which writes amounts with Brazilian separators and dates as dd/mm/yyyy. `CampoParaPlanilha` is the spreadsheet form without the thousands separator, so it suits a person less well. Text and fixed fields get no reading when they are whole, since it would only repeat what the quotes hold.

I considered running `ConfereArquivo` and attaching its problems to the requested line. That function checks every line of the file and keeps only the first 1000 problems, so a bad line late in a damaged file could come out with no remark. It would also turn a view of one line into a full check. Deriving the remarks from the line itself costs almost nothing and does not depend on the rest of the file.

The order of the tests in the new `leitura` matters. Length comes first, and I take it from `linha.size()` and the field's start rather than from the text. A cut amount may still be all digits, and reading it would give a plausible but wrong figure, so a cut field reports how many characters are present and gets no reading. Next, an amount for which `CentavosDoCampo` returns nothing is marked `não é um valor`. A blank date gets no remark, because the layout writes a missing date as blanks. Any other date that `CampoParaPessoa` returns as written is marked `não é uma data`.

Take a whole amount field holding `000000123456`. The present row ends with `"000000123456"`, while the new one adds `1.234,56` after it. A `DiaMesAno` field holding `31032025` gains `31/03/2025`. Now take a field that starts at position 61 with width 15, in a line of 70 characters. Today it shows its ten characters as if it were whole, and the new row adds `cortado: 10 de 15 caracteres`. In a line of 60 characters the same field shows `""` today and `""` with `ausente` afterwards.

A cash/bank layout is 75 characters wide, so a line of 80 has five extra. Today only the heading hints at them. The new table ends with a row for positions 76–80 that quotes those characters and says `5 caracteres a mais`. A corrupted file may hold a huge line, so the row quotes at most 40 bytes of the excess and puts an ellipsis after the closing quote when there are more. The positions and the count still describe the whole excess.

The rows have to be collected before printing, because the value column's width depends on its contents. I measure only values that have something in the fourth column; otherwise a long description with no reading would push every amount far to the right. Rows without a reading keep the exact text they have now, with no trailing blanks. The heading row changes, since `Leitura` follows `Valor`, so a test that compares the heading exactly would have to follow. For an incomplete movement, a sentence after the table names the missing half and on which side of the requested line it should be. It goes to the standard output, and the function still returns 0.

Tests should pin down a readable amount, an unreadable amount, a blank date and an invalid date. For length they need lines that end before a field, inside it and exactly at its end, plus an excess of 40 and of 41 characters. For movements, a complete pair requested by either half must give no notice, while a "1" at the end of the file and a "2" on line 1 must each give one. The fiscal books never get that notice, because the pairing code runs only when `LivroFiscal(tipo)` is false.

@@ -1,4 +1,5 @@
-// One line of an exported file field by field, and a file's records as CSV.
+// One line of an exported file field by field, as written and as it reads, and a file's records as CSV.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,19 +25,58 @@
     return texto + std::string(ocupa < largura ? largura - ocupa : 1, ' ');
 }
 
+// The texts of one row of the table, UTF-8.
+struct FilaDaTabela {
+    std::string campo, posicoes, valor, leitura;
+};
+
+// Positions are 1-based and inclusive. A field starting at offset 0 with width 4 shows "1–4", and a
+// 1-wide field shows a single number.
+std::string posicoes(std::size_t de, std::size_t ate) {
+    return de == ate ? std::to_string(de) : std::to_string(de) + "–" + std::to_string(ate);
+}
+
+// What stands beside a field's characters: an amount or a date as a person reads it, or what is wrong
+// with the field. Empty for a whole text and for a blank date, which is how a missing date is written.
+std::string leitura(const Leiaute& l, std::size_t i, std::string_view linha) {
+    const CampoDoLeiaute& campo = l.campos[i];
+    const std::size_t inicio = l.inicio(i);
+    if (linha.size() <= inicio) return "ausente";
+    // A cut amount could still read as a number, and a wrong one: it gets no reading.
+    if (linha.size() < inicio + campo.largura)
+        return "cortado: " + std::to_string(linha.size() - inicio) + " de " + std::to_string(campo.largura) + " caracteres";
+    const std::string_view texto = l.campo(linha, i);
+    if (campo.regra == Regra::Valor)
+        return CentavosDoCampo(campo, texto) ? CampoParaPessoa(campo, texto) : std::string("não é um valor");
+    if (!campo.data() || texto.find_first_not_of(' ') == std::string_view::npos) return {};
+    const std::string lida = CampoParaPessoa(campo, texto);  // as written when it is no date
+    return lida == VisivelCp1252(texto) ? std::string("não é uma data") : lida;
+}
+
 std::string tabela(const Leiaute& l, long numero, std::string_view linha) {
     std::string t = "Linha " + std::to_string(numero) + " (" + std::to_string(linha.size()) + " caracteres";
     // A line whose length differs from the layout's width says so in the heading, and its fields
     // are still shown.
     t += linha.size() == l.largura() ? "):\n" : "; o leiaute tem " + std::to_string(l.largura()) + "):\n";
-    t += "  " + alinhado("Campo", 20) + alinhado("Posições", 11) + "Valor\n";
-    for (std::size_t i = 0; i < l.campos.size(); ++i) {
-        // Positions are 1-based and inclusive. A field starting at offset 0 with width 4 shows
-        // "1–4", and a 1-wide field shows a single number.
-        const std::size_t de = l.inicio(i) + 1, ate = l.inicio(i) + l.campos[i].largura;
-        const std::string pos = de == ate ? std::to_string(de) : std::to_string(de) + "–" + std::to_string(ate);
-        t += "  " + alinhado(std::string(l.campos[i].nome), 20) + alinhado(pos, 11) + "\"" +
-             VisivelCp1252(l.campo(linha, i)) + "\"\n";
+    std::vector<FilaDaTabela> filas = {{"Campo", "Posições", "Valor", "Leitura"}};
+    for (std::size_t i = 0; i < l.campos.size(); ++i)
+        filas.push_back({std::string(l.campos[i].nome), posicoes(l.inicio(i) + 1, l.inicio(i) + l.campos[i].largura),
+                         "\"" + VisivelCp1252(l.campo(linha, i)) + "\"", leitura(l, i, linha)});
+    if (linha.size() > l.largura()) {
+        // Only the start of what exceeds the layout is quoted: a damaged file may hold a line of any length.
+        constexpr std::size_t kMostrados = 40;
+        const std::string_view resto = linha.substr(l.largura());
+        filas.push_back({"(além do leiaute)", posicoes(l.largura() + 1, linha.size()),
+                         "\"" + VisivelCp1252(resto.substr(0, kMostrados)) + (resto.size() > kMostrados ? "\"…" : "\""),
+                         Quantidade(static_cast<long long>(resto.size()), "caractere a mais", "caracteres a mais")});
+    }
+    // Only values with a reading beside them set the column's width, so a long text does not push it away.
+    std::size_t largura = 0;
+    for (const FilaDaTabela& f : filas)
+        if (!f.leitura.empty()) largura = std::max(largura, LarguraNoTerminal(f.valor) + 2);
+    for (const FilaDaTabela& f : filas) {
+        t += "  " + alinhado(f.campo, 20) + alinhado(f.posicoes, 11) +
+             (f.leitura.empty() ? f.valor : alinhado(f.valor, largura) + f.leitura) + "\n";
     }
     return t;
 }
@@ -60,6 +100,7 @@
         return kStatusArgumentos;
     }
     long de = numero, ate = numero;
+    std::string falta;  // the half of the movement that is not there, and on which side
     if (!LivroFiscal(tipo)) {
         const std::size_t i = l.indice("Linha");
         const auto numeroDa = [&](long n) { return linhas.count(n) ? l.campo(linhas[n], i) : std::string_view(); };
@@ -67,10 +108,14 @@
         // whichever of the two was asked for.
         if (numeroDa(numero) == "2" && numeroDa(numero - 1) == "1") de = numero - 1;
         if (numeroDa(numero) == "1" && numeroDa(numero + 1) == "2") ate = numero + 1;
+        if (de == ate && numeroDa(numero) == "1") falta = "\"2\" depois";
+        if (de == ate && numeroDa(numero) == "2") falta = "\"1\" antes";
     }
     Imprime(Visivel(NomeDoArquivo(caminho)) + ", " + std::string(l.nome) + "\n");
     // Every n from de to ate was stored, so operator[] only reads here.
     for (long n = de; n <= ate; ++n) Imprime(tabela(l, n, linhas[n]));
+    if (!falta.empty())
+        Imprime("Movimento incompleto: falta a linha " + falta + " da linha " + std::to_string(numero) + ".\n");
     return 0;
 }
 
